When velk cannot be started on the pseudo-terminal, the Terminal helper keeps -1 as its pid and later passes that to kill, which signals every process the user may signal. Such a test should fail with a clear message, signal no unrelated process and leave no helper shell waiting.

The constructor reads velk's pid from a pipe and sets velk_ to -1 when the read comes up short. Nothing records that as a failure, and both signal() and the destructor pass velk_ to kill unchecked. For kill, a pid of -1 does not mean "no process": it means every process the caller may signal. A failed start can therefore take down the developer's session or a whole CI job instead of failing one test.

There are two ways to get there. If forkpty fails, shell_ is -1, the read finds the write end closed and velk_ becomes -1; a later t.signal(SIGTERM) is then kill(-1, SIGTERM). If the fork in runShell fails, child is -1 and the shell writes that value to the pipe, so the read succeeds in full and velk_ is again -1. Here shell_ is positive, so a destructor that runs while status_ is still negative calls kill(-1, SIGKILL). The shell itself probably also never ends, because it goes on to wait for a child that does not exist.

I keep -1 as the "not started" value and check it before both kills. Calling std::abort in the constructor would be shorter, but it would end the whole test binary and hide the results of the other tests. ADD_FAILURE marks the current test as failed and lets the run go on. The message matters because a check that merely expects velk to have ended could otherwise pass without velk ever having run. In runShell, a negative child now leads to _exit(127) before anything is written, so the constructor sees a short read and both failures look the same to it.

With a real pid such as 4242, signal(SIGTERM) still calls kill(4242, SIGTERM) and no failure is added. With -1, signal() does nothing and the destructor kills and reaps only the shell. Provoking a failed fork would need a process limit that could disturb the other tests, so I add no case for it; the existing signal tests should keep covering the normal path.

@@ -56,10 +56,13 @@
         close(pidPipe[1]);
         if (read(pidPipe[0], &velk_, sizeof velk_) != sizeof velk_) velk_ = -1;
         close(pidPipe[0]);
+        // The test fails here, whatever its own checks make of a missing velk.
+        // velk_ stays -1, which kill() would take for every process there is.
+        if (velk_ < 0) ADD_FAILURE() << "velk could not be started on the terminal";
     }
     ~Terminal() {
         if (shell_ > 0 && status_ < 0) {
-            kill(velk_, SIGKILL);
+            if (velk_ > 0) kill(velk_, SIGKILL);
             kill(shell_, SIGKILL);
             waitpid(shell_, nullptr, 0);
         }
@@ -91,7 +94,10 @@
         return state.empty() ? '?' : state[0];
     }
     void type(const std::string& keys) { (void)write(master_, keys.data(), keys.size()); }
-    void signal(int sig) { kill(velk_, sig); }
+    // Signals velk alone; does nothing when velk was never started.
+    void signal(int sig) {
+        if (velk_ > 0) kill(velk_, sig);
+    }
     // velk's exit status, or 128 + signal; -1 when it has not ended in time.
     int finish(int ms = 20000) {
         until([this] { return waitpid(shell_, &status_, WNOHANG) == shell_; }, ms);
@@ -124,6 +130,9 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // No velk: end without reporting a pid, so that the test's read of the
+        // pipe comes up short. Waiting for child -1 would never end.
+        if (child < 0) _exit(127);
         setpgid(child, child);
         if (s.foreground) tcsetpgrp(0, child);
         (void)write(pidFd, &child, sizeof child);
